The stub services in the animated object tests keep their request log, release count and keyframe handle in variables shared by the whole test file. The scoped object that installs the stubs has to reset the log and the count by hand, and a check that reads `released` or `requests` does not show which installation it refers to. Make each `ScopedServices` own what its stubs record, so that a test starts clean by construction and reads its results from the object it declared. The existing tests must keep their names and every check they make now.

The stubs record into three namespace variables: `requests`, `released` and `handle`. The `ScopedServices` constructor clears the first, sets the second to zero, and then fills an `AnimationServices` with lambdas that write to them. The destructor only calls `SetAnimationServices({})`. So the object that controls the lifetime of the stubs does not own what they produce, and the tests read `released` and `requests` as bare names that have no visible link to the `services` local they declare.

The weakness is the manual reset. Nothing ties a variable to its reset, so anyone who adds another counter for another stub has to remember a matching line in the constructor. If that line is forgotten, the new counter carries its value from one test into the next, and the result then depends on which tests run and in what order. The two resets that exist today are correct, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy.

The natural fix is to make the three variables members of `ScopedServices`. A default member initializer gives `released` its zero, and a vector member starts empty, so every construction yields a clean record and the reset lines have no reason to exist. The tests then say `services.requests`, `services.released` and `&services.handle`, which also gives the local a visible use beyond its side effects.

There is one obstacle. The members of `AnimationServices` are plain function pointers, so only a lambda without captures converts to them, and a stub cannot capture `this`. The stubs therefore still need one static route to the object. I use a private static pointer, `current`, which the constructor sets to `this` and the destructor sets back to null. It is a single piece of shared state whose value follows the object's lifetime, in place of two values that need resetting and a handle that lives for the whole process. Declaring it `static inline` keeps it inside the struct without a separate definition.

I considered a GoogleTest fixture, which would also remove the need to declare the stubs first. However, `TEST_F` takes the suite name from the fixture class, and `AnimatedObject` is already the class under test, so the suite would need another name. Any filter that selects the suite by its present name would then stop matching. Keeping `TEST` and the scoped object avoids that. Turning the three variables into static members would be smaller still, but it would keep the manual reset, which is the part worth removing.

The release test shows the values. Today the constructor sets the namespace variable `released` to 0, `SetSceneNode(nullptr)` brings it to 1, and destroying the door after a second `LoadAnimation` brings it to 2. That 2 stays in the variable after the test ends, until the next constructor overwrites it. With the member, the count goes through the same 0, 1 and 2, but it disappears with the object, and the next `ScopedServices` has a new count that begins at 0. The request log behaves the same way: a request for `door.nif` still appears as `door.nif|Special Anim`, now in the log of the test that caused it.

Destruction order needs care, because `handle` no longer outlives the tests. The comment above `ScopedServices` already asks for it to be declared before the doors, so that they release their keyframes while the counting stub is installed. That same order now also guarantees that the handle exists for as long as a door holds its address, and that `current` is still set when `releaseKeyframes` runs. I extend the comment to give this second reason. In the destructor I uninstall the stubs before clearing `current`, so no installed stub ever sees a null pointer.

`KeyframeEntry` has a destructor that frees its animation groups, and it will now run at the end of each test instead of once at process exit. The stubs never give the entry any groups, so its `groups` pointer keeps its null default and there should be nothing to free. The entry also has a deleted copy constructor, which makes `ScopedServices` non-copyable once it holds one. That is welcome, because a copy would uninstall the stubs a second time.

With a single `current`, two `ScopedServices` alive at once would not nest: the inner one would take over the recording and leave null behind. Nesting does not work today either, since the inner constructor clears the shared log and the inner destructor uninstalls the stubs for both. I therefore state in the comment that only one may live at a time, and I do not build support for something that no test here needs.

The comment at the top of the file says that tests read namespace variables, so it has to change along with the code. No new case is needed, because the present checks already pin down what matters: the exact sequence of requests, the identity of the handle, an empty log when nothing can be loaded, and release counts of 1 and 2. The checks on the log and the counts keep their expected values and only change where they read the actual ones, while the handle check now compares against `&services.handle`. If a stub recorded into the wrong place, those checks would fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how an animated object requests, holds and gives back its keyframes, with stub services
- * standing in for the loader. Each test installs the stubs through ScopedServices, loads through
- * Door objects, and then reads the namespace variables in which the stubs log requests and count
- * releases. The requested sequence depends on which base animation stub accepts the model name,
- * and is Special Anim when neither does.
+ * standing in for the loader. Each test installs the stubs through a ScopedServices of its own,
+ * loads through Door objects, and then reads from that object the requests the stubs logged and
+ * the releases they counted. The requested sequence depends on which base animation stub accepts
+ * the model name, and is Special Anim when neither does.
  */
 #include "records/AnimatedObject.h"
 
@@ -26,24 +26,24 @@
     std::string model;
 };
 
-std::vector<std::string> requests;
-int released = 0;
-KeyframeEntry handle;
-
+// Installs the stubs for its lifetime and owns what they record, so every test starts with an
+// empty log and a count of zero. The services are plain function pointers, which cannot carry an
+// object, so the stubs find theirs through `current`. Only one may live at a time.
+//
 // Declare it before the Door objects of a test. Locals are destroyed in reverse order, so the
-// doors then release their keyframes while the counting stub is still installed.
+// doors then release their keyframes while the counting stub is still installed and the handle
+// they hold still exists.
 struct ScopedServices {
     ScopedServices() {
-        requests.clear();
-        released = 0;
+        current = this;
         AnimationServices services;
         services.ensureKeyframeFile = [](const char* model) { return std::string(model) != "broken.nif"; };
         services.loadKeyframes = [](const char* model,
                                     const char* sequence) -> AnimatedObject::AnimationHandle {
-            requests.push_back(std::string(model) + "|" + sequence);
-            return &handle;
+            current->requests.push_back(std::string(model) + "|" + sequence);
+            return &current->handle;
         };
-        services.releaseKeyframes = [](AnimatedObject::AnimationHandle) { ++released; };
+        services.releaseKeyframes = [](AnimatedObject::AnimationHandle) { ++current->released; };
         services.isMaleBaseAnimation = [](const char* model) {
             return std::string(model) == "base_anim.nif";
         };
@@ -52,7 +52,19 @@
         };
         SetAnimationServices(services);
     }
-    ~ScopedServices() { SetAnimationServices({}); }
+    ~ScopedServices() {
+        SetAnimationServices({});
+        current = nullptr;
+    }
+
+    // Each request as "model|sequence", in the order the stub received them.
+    std::vector<std::string> requests;
+    int released = 0;
+    // What every load hands out; only its address matters.
+    KeyframeEntry handle;
+
+private:
+    static inline ScopedServices* current = nullptr;
 };
 
 } // namespace
@@ -63,10 +75,10 @@
     EXPECT_TRUE(male.LoadAnimation());
     EXPECT_TRUE(female.LoadAnimation());
     EXPECT_TRUE(other.LoadAnimation());
-    EXPECT_EQ(requests,
+    EXPECT_EQ(services.requests,
               (std::vector<std::string>{"base_anim.nif|Male Base Anim",
                                         "base_anim_female.nif|Female Base Anim", "door.nif|Special Anim"}));
-    EXPECT_EQ(other.GetAnimation(), &handle);
+    EXPECT_EQ(other.GetAnimation(), &services.handle);
     EXPECT_TRUE(other.IsAnimatedObject());
 }
 
@@ -75,12 +87,12 @@
     Door none(""), broken("broken.nif");
     EXPECT_FALSE(none.LoadAnimation());
     EXPECT_FALSE(broken.LoadAnimation());
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(services.requests.empty());
     // Without the stripped mesh the model does not load, and the keyframes go back.
     EXPECT_FALSE(Door("door.nif").LoadModel());
     // The temporary Door is already destroyed here, so a count of one covers both the failed load
     // and the destructor: the handle went back once, not twice.
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(services.released, 1);
 }
 
 TEST(AnimatedObject, GivesItsKeyframesBackWhenDestroyedOrGivenANewNode) {
@@ -90,8 +102,8 @@
         door.LoadAnimation();
         door.SetSceneNode(nullptr);
         EXPECT_EQ(door.GetAnimation(), nullptr);
-        EXPECT_EQ(released, 1);
+        EXPECT_EQ(services.released, 1);
         door.LoadAnimation();
     }
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(services.released, 2);
 }
